The header form and the browse can list the wrong header fields. A dictionary written for another header table places fields that the open table lacks, or places a number that stands for a different field there. A database's own form can repeat a field, and the browse shows field 1 twice when a form already contains it.

Form should follow the dictionary's places only for rows that fit the open header table, by the same measure DefComFlds uses, and list each field once. When no fitting row has a place, the default order applies. Forms without these faults must stay as they are.

Form has three sources for its list: the database's own form, the places in the dictionary's header rows, and a default order that starts with kCoverScaleField. Only the first is compared with the field count of the header table. The default order runs up to count by construction, but the dictionary branch takes every row of aDict[1] that has a place and is not excluded, and pushes the row index plus one without looking at the table.

That matters because the dictionary and the open table need not agree. alignRows already knows this: it cuts the rows to the table's field count, keeps the fixed rows as they are, and stops at the first further row for which sameField fails. So DefComFlds treats a later dictionary row as unusable, while Form still uses the place written in it. The two functions give different answers about the same rows.

Take an open header table of 37 fields whose field 37 is DEPTH, and a dictionary of 38 rows. Row 6 has place 1, row 37 is SOIL with place 2, and row 38 is SLOPE with place 3. Today Form(2) gives 6, 37, 38. Number 37 puts DEPTH where the dictionary meant SOIL, and 38 is a field the table does not have. With the new rule row 37 fails sameField, only the first 36 rows count, and Form(2) gives just 6.

The second fault is repetition. The own form is copied number by number with a range check and nothing else, and mode 1 then inserts field 1 at the front unconditionally. With 37 fields and an own form of 5, 1, 5, 40, Form(1) now gives 1, 5, 1, 5. It should give 1, 5. Form(2) gives 5, 1, 5 today and should give 5, 1. The dictionary branch has the same problem in mode 1 as soon as row 1 has a place and is not excluded.

For the first fault I want one definition of which rows fit a table, not a second copy of the loop in Form. I move the test out of alignRows into describedRows, which returns how many leading rows hold. It takes the smaller of the row count and the field count, then walks from the fixed count up to the first row that differs. alignRows resizes its rows to that number, which is what its two steps do now, including when the table has fewer fields than the fixed count.

An alternative would be to let Form read aComHabFlds, which DefComFlds has already aligned. I decide against it. Form(1) runs in the browse, where DefComFlds is called as well, and the order of those calls would then decide the result. The aligned rows also contain made entries for undefined fields, and whether those carry a place is up to the installed makers. Reading aDict[1] with the same test keeps Form independent of both.

Another option is to find a moved row by name, so that SOIL would follow its field to another number. That goes further than DefComFlds, which drops such a row and everything after it, and the two would disagree again. A row's rule is probably also tied to its field number, so moving rows around belongs in a separate decision, if it is wanted at all.

For repetition I use a small collector, FormFields, which knows the field count and the numbers already placed. Its add ignores a number outside 1 to count and a number that is already there, so the first occurrence decides the position. All three sources go through it, so the range check and the uniqueness check live in one place instead of in one branch out of three.

Field 1 in mode 1 needs care. Today it is inserted even when the count is 0, so Form(1) without a table or dictionary returns a list holding only 1. If it went through the range check, that result would become empty. The collector therefore has a separate lead, called before anything else is added, which places the number without a range check. A later 1 from the own form or the dictionary is then ignored as already placed.

There is one consequence in the choice between dictionary places and the default order. Today any positive place anywhere in aDict[1] selects the dictionary branch. If the only places sit in rows that do not fit the table, keeping that rule while ignoring those rows would leave the header form empty. So a place counts only when its row fits, and otherwise the default order is used. A fitting row that has a place but is marked with kDicExcl still selects the dictionary branch, as it does now.

When no header table is open there are no fields to compare with, so every row is considered and only the count limits the numbers. That count comes from aDictHab if it has rows, else from aDict[1]. In the second case each dictionary row is within the count by definition, so a dictionary form without an open table keeps its content. I put the lookup of the "hab" area in headerTable, because the count and the comparison both need it.

The default order gets shorter with the collector. It adds kCoverScaleField, then every number from 2 to the count, and the second appearance of kCoverScaleField is ignored. With 4 fields the cover scale number 6 is out of range and the result is 2, 3, 4, the same as now. The dictionary rows are also read by reference, where the present code copies the whole header list of rows on each call that finds no own form.

The ordering of placed fields stays with std::stable_sort on the place alone, so rows that share a place keep dictionary order. The own form still wins whenever it is not empty, even if none of its numbers is in range; I leave that case because the task concerns wrong and repeated fields, not the priority of the sources. Callers keep the same signature and a plain vector of field numbers.

Tests should pin the 37-field table with the SOIL and SLOPE rows, the own form 5, 1, 5, 40 in both modes, and a dictionary that places field 1 in mode 1. They should also cover a dictionary whose only places lie in rows that do not fit, which must give the default order, and Form(1) with nothing loaded, which must still give 1. For alignRows, a table shorter than the fixed count and one whose first further field differs confirm that sharing the test leaves DefComFlds as it is.

@@ -1,6 +1,7 @@
 // What the loaded dictionary turns into for the forms: the field rules compiled into
 // blocks (Compile), the dictionary rows aligned with the open tables (DefComFlds) and the
-// field list of the header form and browse (Form).
+// field list of the header form and browse (Form). A dictionary may have been written for
+// another table: DefComFlds and Form use its rows only as far as they describe the open one.
 //
 // Rules arrive in outside dictionaries. They are compiled against the closed set of
 // functions (the runtime functions and the program functions registered by name, the
@@ -31,6 +32,8 @@
 namespace
 {
 
+// The first rows of the header table, which hold as they are; the rows after them are
+// compared with the fields of the open table.
 constexpr size_t kHeaderFixed = 36;
 
 // A rule that did not compile: every value is accepted.
@@ -79,6 +82,31 @@
     mutable xbase::BlockRef compiled_;
 };
 
+// The field numbers of a form, in the order they are added. A number the header table does
+// not have is passed over, and so is one that is already there.
+class FormFields
+{
+  public:
+    explicit FormFields(int count) : count_(count) {}
+    // Puts a field in front, whatever the table has; called before any add.
+    void lead(int field)
+    {
+        placed_.insert(field);
+        fields_.push_back(field);
+    }
+    void add(int field)
+    {
+        if (field < 1 || field > count_ || !placed_.insert(field).second) return;
+        fields_.push_back(field);
+    }
+    std::vector<int> take() { return std::move(fields_); }
+
+  private:
+    int count_;
+    std::set<int> placed_;
+    std::vector<int> fields_;
+};
+
 // Rules reported in this run, so that reloading a dictionary (a batch export opening
 // databases one after another) does not repeat them.
 std::set<std::string> &reportedRules()
@@ -95,6 +123,16 @@
            int(dictNumber(row, kDicDec)) == field.decimals;
 }
 
+// How many of the dictionary's rows, from the first on, describe the fields of `table`: the
+// fixed rows as they are, the further rows up to the first that differs from its field.
+size_t describedRows(const std::vector<DictRow> &rows, const xbase::DbfTable &table, size_t fixed)
+{
+    const size_t count = std::min(rows.size(), size_t(table.fieldCount()));
+    for (size_t i = fixed; i < count; ++i)
+        if (!sameField(rows[i], table.field(int(i)))) return i;
+    return count;
+}
+
 // The rows of an open table: fixed rows as they are, the dictionary's further rows while
 // they describe the table's fields, and a made entry for every field after them.
 void alignRows(std::vector<DictRow> &rows, const std::string &alias, size_t fixed,
@@ -104,12 +142,7 @@
     if (!area) return;
     const xbase::DbfTable &table = area->table();
     const size_t count = size_t(table.fieldCount());
-    if (rows.size() > count) rows.resize(count);
-    for (size_t i = fixed; i < rows.size(); ++i)
-        if (!sameField(rows[i], table.field(int(i)))) {
-            rows.resize(i);
-            break;
-        }
+    rows.resize(describedRows(rows, table, fixed));
     if (rows.size() < count && !make)
         throw std::logic_error("the dictionary entries of undefined fields are not installed");
     for (size_t i = rows.size(); i < count; ++i) {
@@ -118,11 +151,49 @@
     }
 }
 
+// The open header table; null when there is none.
+const xbase::DbfTable *headerTable()
+{
+    const xbase::WorkArea *hab = workspace().find("hab");
+    return hab ? &hab->table() : nullptr;
+}
+
 int headerFieldCount(const GLOBAL &g)
 {
-    if (const xbase::WorkArea *hab = workspace().find("hab")) return hab->table().fieldCount();
+    if (const xbase::DbfTable *table = headerTable()) return table->fieldCount();
     if (!g.aDictHab.empty()) return int(g.aDictHab.size());
     return g.aDict.size() >= 2 ? int(g.aDict[1].size()) : 0;
+}
+
+// Adds the fields the dictionary places on the form, ordered by their place. Without an open
+// header table every row counts. False when no row that counts has a place.
+bool addPlacedFields(FormFields &form, const GLOBAL &g)
+{
+    if (g.aDict.size() < 2) return false;
+    const std::vector<DictRow> &rows = g.aDict[1];
+    const xbase::DbfTable *table = headerTable();
+    const size_t described = table ? describedRows(rows, *table, kHeaderFixed) : rows.size();
+    std::vector<std::pair<double, int>> placed;
+    bool positioned = false;
+    for (size_t i = 0; i < described; ++i) {
+        const double position = dictNumber(rows[i], kDicForm);
+        if (position <= 0) continue;
+        positioned = true;
+        if (!dictLogical(rows[i], kDicExcl)) placed.push_back({position, int(i) + 1});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : placed)
+        form.add(entry.second);
+    return positioned;
+}
+
+// Adds the fields in the default order: the cover scale, then the others from the second on.
+void addDefaultFields(FormFields &form, int count)
+{
+    form.add(kCoverScaleField);
+    for (int field = 2; field <= count; ++field)
+        form.add(field);
 }
 
 } // namespace
@@ -176,33 +247,16 @@
 std::vector<int> GLOBAL::Form(int nMode) const
 {
     const int count = headerFieldCount(*this);
-    std::vector<int> form;
+    FormFields form(count);
+    // The browse always starts with the first field, even when nothing is loaded.
+    if (nMode == 1) form.lead(1);
     if (!aDbfSels.empty() && aDbfSels.front() && !aDbfSels.front()->form.empty()) {
         for (int field : aDbfSels.front()->form)
-            if (field >= 1 && field <= count) form.push_back(field);
-    } else {
-        const std::vector<DictRow> header = aDict.size() >= 2 ? aDict[1] : std::vector<DictRow>();
-        std::vector<std::pair<double, int>> placed;
-        bool positioned = false;
-        for (size_t i = 0; i < header.size(); ++i) {
-            const double position = dictNumber(header[i], kDicForm);
-            if (position <= 0) continue;
-            positioned = true;
-            if (!dictLogical(header[i], kDicExcl)) placed.push_back({position, int(i) + 1});
-        }
-        if (positioned) {
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (const auto &entry : placed)
-                form.push_back(entry.second);
-        } else {
-            if (count >= kCoverScaleField) form.push_back(kCoverScaleField);
-            for (int field = 2; field <= count; ++field)
-                if (field != kCoverScaleField) form.push_back(field);
-        }
-    }
-    if (nMode == 1) form.insert(form.begin(), 1);
-    return form;
+            form.add(field);
+    } else if (!addPlacedFields(form, *this)) {
+        addDefaultFields(form, count);
+    }
+    return form.take();
 }
 
 } // namespace core
